The tests for the autopilot's driving do not cover all the inputs a vehicle seat can hold. After the hero leaves a tank, four axes are checked, but "Fire1" and "Use" are the only buttons, although a seat can also hold "Fire2", "Jump" and "Crouch". One of those could stay pressed on foot unnoticed. Please check all nine inputs there. Please also add a case, independent of any vehicle, showing that what a seat sets is read under the player's input names with the right timing, and that releasing it puts everything back to rest.

The smoking-tank test has two loops over named inputs once the hero is out. The first expects "Horizontal", "Vertical", "Mouse X" and "Mouse Y" to read 0, and the second expects "Fire1" and "Use" not to be held. AutoPilotSeatInput, the struct a seat driver fills each frame, has four axes but five buttons: fire1, fire2, jump, crouch and use. The axes are therefore covered, while three of the five buttons are not.

The gap matters because these inputs are virtual axes and buttons that stay as they were last set. If "Jump" were still held once the hero is out, both present loops would pass, since "Fire1" and "Use" would read false and the four axes would read 0. With all five buttons in the list, the same state fails, and the message names "Jump". The tank's driver probably has no use for those three buttons, but AutoPilotSeatInput documents jump and crouch for cars and aircraft, and its Release promises that every one of the inputs goes back to rest.

Extending the list in the exit test is not enough by itself. If a tank never presses "Crouch", finding it released proves little about the release. What is missing is a case that holds each button on purpose, sees it arrive under the player's name, and then sees it go. That case needs no vehicle, because Apply and Release are public members of the struct and Input can be read directly.

Both tests then need the same rest check, so I put it in the fixture as ExpectSeatInputsAtRest and call it from both. Two separate lists of names could drift apart, which is how a button gets forgotten. The helper keeps the four axis checks and the two button checks as they are and adds the three missing buttons. A failure inside it is reported at the helper's own line, but each caller sets a SCOPED_TRACE, so the case is still named in the output.

The new case goes through a table that pairs each button name with a pointer to its member in AutoPilotSeatInput. Holding one button at a time is stricter than holding all five at once, because crossed names would show up. If jump were written to "Crouch" and crouch to "Jump", a test with everything held would still pass, whereas here "Jump" would read false and "Crouch" true. The four axes get four different values for the same reason, with both signs present.

Timing is part of the contract. Apply writes the axes at once, while the buttons count from the next input phase, as a device press would. Take the "Fire2" row: straight after Apply, "Horizontal" reads -0.5 and "Mouse X" reads 2, but "Fire2" still reads false. After one input phase "Fire2" reads true and the other four buttons read false. After Release and one more phase, all nine inputs are at rest, and the next row starts clean.

I advance the input with Input::Latch rather than World::RunFrame. The fixture puts a hero under the autopilot into the world, and a full frame would let him run and perhaps write to the same names, so a failure could come from him and not from the struct. Latch is exactly one input phase, which is all the buttons need. The axis values lie within the range the struct documents for the sticks, and the two mouse values are small amounts in mouse units.

Only the tests change, so nothing the game does is affected. I include characters/AutoPilotSeat.h directly, because the new case uses the struct by name and should not depend on the ground seats' header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the seat's inputs too. One assumption remains to be checked when the tests run: that the autopilot on foot holds none of the three extra buttons two frames after getting out. Since all four axes already have to read 0 at that point, I expect that it does not play through these names while walking.

@@ -1,6 +1,6 @@
 // The autopilot with vehicles on a small headless world: the mission's vehicles as targets, a tank
 // taken (parked or built) with one "Use", the tank driver's way to a point and its gunnery through
-// the player's mouse axes, and getting out of a burning tank.
+// the player's mouse axes, getting out of a burning tank, and a seat's inputs under the player's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "characters/AutoPilotGroundSeats.h"
+#include "characters/AutoPilotSeat.h"
 #include "characters/AutoPilotTargets.h"
 #include "characters/CharacterAutoInput.h"
 #include "characters/Korvex.h"
@@ -86,6 +87,13 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::RunFrame();
+    }
+    // Every named input a seat can set (AutoPilotSeatInput) reads as at rest.
+    static void ExpectSeatInputsAtRest() {
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+        for (const char* button : {"Fire1", "Fire2", "Jump", "Crouch", "Use"})
+            EXPECT_FALSE(Input::GetButton(button)) << button;
     }
     // Frames until the hero sits in a vehicle (at most n); the frames it took, or -1.
     int UntilAboard(int n) {
@@ -307,6 +315,41 @@
     EXPECT_LE(seat.firePresses, pressed + 2);
 }
 
+TEST_F(AutoPilotDriveTest, ASeatsInputsAreReadUnderThePlayersNamesUntilReleased) {
+    struct Case {
+        const char* button;
+        bool AutoPilotSeatInput::*held;
+    };
+    const Case cases[] = {
+        {"Fire1", &AutoPilotSeatInput::fire1},   {"Fire2", &AutoPilotSeatInput::fire2},
+        {"Jump", &AutoPilotSeatInput::jump},     {"Crouch", &AutoPilotSeatInput::crouch},
+        {"Use", &AutoPilotSeatInput::use},
+    };
+    // Input phases alone, no whole frames: the hero's autopilot must not write in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        AutoPilotSeatInput in;
+        in.horizontal = -0.5f;
+        in.vertical = 0.75f;
+        in.mouseX = 2.0f;
+        in.mouseY = -1.5f;
+        in.*c.held = true;
+        in.Apply();
+        // The axes at once, the button from the next input phase, and no other button with it.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.5f);
+        EXPECT_FALSE(Input::GetButton(c.button));
+        Input::Latch(1.0f / 60.0f);
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetButton(other.button), &other == &c) << other.button;
+        AutoPilotSeatInput::Release();
+        Input::Latch(1.0f / 60.0f);
+        ExpectSeatInputsAtRest();
+    }
+}
+
 TEST_F(AutoPilotDriveTest, GetsOutOfASmokingTankAndLeavesIt) {
     struct Case {
         const char* name;
@@ -348,9 +391,7 @@
         EXPECT_EQ(autopilot->usePresses, c.usePresses);
         EXPECT_EQ(autopilot->exits, 1);
         EXPECT_FALSE(autopilot->driving);
-        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
-            EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
-        for (const char* button : {"Fire1", "Use"}) EXPECT_FALSE(Input::GetButton(button)) << button;
+        ExpectSeatInputsAtRest();
         if (c.wreck) continue;
         // The smoking tank is not taken again (another one may be built).
         Frames(600);
